The size check behind the project's edits does not always measure the doors that the edit will produce. A change of door count is judged on the tracks the doors have now, and a change of system on a default track pattern, although both edits end with tracks assigned by the system. New door tracks are not checked at all. Overlaps widen the doors, so a valid count can be refused, and a track change can leave door sizes that a sketch file cannot hold. Judge these three edits on the tracks they result in. A refused track change must return false and leave the doors as they were.

The check in standardDoorsFit builds a throwaway DoorSet, lets the system compute the standard sizes and asks sizesStorable whether a sketch file can hold them. Tracks are an input to that computation, because neighbouring doors on different tracks overlap, and each overlap adds to the door width. The probe therefore answers the right question only if its doors run on the same tracks as the doors the edit will leave behind.

Today the tracks depend only on whether the probed system is the current one. If it is, all kMaxDoors tracks are copied from the current doors; otherwise the probe keeps the constructor's pattern. Copying is wrong for setDoorCount, which calls assignTracks on the real doors before it recalculates, so the copied tracks are gone by the time the sizes are computed. The constructor's pattern is wrong for setSystem in the same way, since assignTracks is virtual and a system may choose other tracks. The fresh doors after a system change probably get theirs from that call too.

setDoorTracks has the opposite problem: it does not probe. It checks only that there is one value per door, then zeroes every width and recalculates. Setting a width to 0 asks for standard widths, which is exactly what the probe computes, so nothing prevents this edit from being checked like the others.

An example shows both faults. DSSystem::overlappingDoorWidth gives (overlaps × overlap per pair + opening width − reduction) / door count. I assume an overlap of 200 and a reduction of 1100, which are illustrative values, and take an opening of 1000. Three doors on tracks 0, 0, 1 have one overlap and are 100 / 3 = 33 wide. Going to two doors copies tracks 0, 0, so the probe sees −100 / 2 = −50 and refuses. If the system assigns 0, 1 to two doors, the real width is 100 / 2 = 50, and the new probe accepts it. Conversely, setting three doors to 0, 0, 0 gives −100 / 3 = −33, which setDoorTracks stores today and refuses afterwards.

In standardDoorsFit I copy the current tracks only when both the system and the door count stay the same, and call s.assignTracks(probe) in every other case. The count comparison is enough to recognise a count change, because doorCount still holds the old value while the probe runs. Assigning tracks on every probe would be simpler, but it would discard tracks the user chose when only a size or the handle profile changes. The assignment comes before setHeight and updateGeometry, so the geometry already sees the right overlaps.

For setDoorTracks the probe has to see the requested tracks. An extra parameter on standardDoorsFit would change its declaration in the header, and building a second probe by hand would duplicate the steps. Since doorsFit already copies the tracks of the current doors when the count is unchanged, I set the new tracks first, run doorsFit, and put the old ones back if it refuses. The widths and laidOutWidth are touched only after the probe accepts, so a refusal leaves the layout alone. The mapping of any value other than 1 to track 0 happens before the probe, so the check and the stored result agree.

The visible effect for callers is that setDoorTracks can now return false for a list of the right length. The door size dialog calls it without using the result, so a refused change simply leaves the doors as they are. Changes of count or system may be accepted or refused differently where the assigned tracks differ from those measured before. The comments on the probe and on the setters that rely on it need to say which tracks are measured.

Tests should cover a narrow opening where the chosen tracks have fewer overlaps than the assigned ones, and check that the lower door count is accepted. Another should request a single track where that makes the doors too narrow, expect false, and compare every track, width and laidOutWidth with its earlier value. An ordinary track change at the default sizes should still succeed. The actual overlap and reduction of the system under test have to be checked before choosing the numbers.

@@ -1,5 +1,5 @@
 /*
- * Runs every edit of the open project against the chosen system. Most size and profile setters
+ * Runs every edit of the project against the chosen system. Most size, track and profile setters
  * first probe a throwaway DoorSet through standardDoorsFit, so a refused value leaves nothing
  * changed. They then store the value in both the project and the door set and call recalculate,
  * which runs the geometry update, piece numbering, calculation and element list in that order.
@@ -53,12 +53,15 @@
                                const HandleProfile* handle) const {
     // Door sizes do not depend on the doors' content: a fresh door set shows them.
     DoorSet probe(width, h, count, handle, s.swapTracksFlag());
-    // The current doors' tracks are copied only when probing the current system. Another system's
-    // probe keeps the constructor's default track pattern.
-    if (&s == system) {
+    // Overlaps widen the doors, so the probe needs the tracks the edit will leave. The current
+    // doors' tracks stay only while both the system and the door count stay; a new count or
+    // another system gets the tracks that the system assigns.
+    if (&s == system && count == doorCount) {
         for (int i = 0; i < kMaxDoors; ++i) {
-            probe.doors[i].track = doors->doors[i].track; // overlaps widen the doors
-        }
+            probe.doors[i].track = doors->doors[i].track;
+        }
+    } else {
+        s.assignTracks(probe);
     }
     // The height comes before the geometry update, and widths are not kept, so the probe gets the
     // standard door sizes for these inputs.
@@ -141,7 +144,8 @@
     doors->changed = true;
     // -1 ends any zoom, so the view shows every door of the new count.
     doors->zoomDoor = -1;
-    // New tracks are assigned for the new count before the geometry is computed from them.
+    // New tracks are assigned for the new count before the geometry is computed from them. The
+    // probe above measured the doors on tracks assigned in the same way.
     system->assignTracks(*doors);
     recalculate(false);
     return true;
@@ -203,8 +207,8 @@
         return false;
     }
     // The count is clamped to what the new system allows, then to 1..kMaxDoors. The probe uses
-    // that count, the system's minimum plinth and its first handle profile, which are the values
-    // taken below.
+    // that count, the system's minimum plinth, its first handle profile and the tracks it assigns,
+    // which are the values taken below.
     const int32_t count = std::clamp<int32_t>(s->clampDoorCount(doorCount), 1, kMaxDoors);
     if (!standardDoorsFit(*s, openingWidth, height, count, chipboardThickness, s->minPlinthHeight(),
                           firstHandleProfileOf(*s))) {
@@ -323,13 +327,25 @@
 bool Project::setDoorTracks(const std::vector<int32_t>& tracks) {
     if (tracks.size() != static_cast<size_t>(doorCount))
         return false;
+    // The probe copies the tracks of the current doors, so the new tracks are set first and the
+    // old ones are put back when the doors would not fit.
+    std::vector<int32_t> previousTracks;
+    for (int i = 0; i < doorCount; ++i) {
+        Door& d = doors->doors[static_cast<size_t>(i)];
+        previousTracks.push_back(d.track);
+        // Any track value other than 1 becomes track 0.
+        d.track = tracks[static_cast<size_t>(i)] == 1 ? 1 : 0;
+    }
+    if (!doorsFit(openingWidth, height, doorCount, chipboardThickness, plinthHeight)) {
+        for (int i = 0; i < doorCount; ++i)
+            doors->doors[static_cast<size_t>(i)].track = previousTracks[static_cast<size_t>(i)];
+        return false;
+    }
     for (int i = 0; i < doorCount; ++i) {
         Door& d = doors->doors[static_cast<size_t>(i)];
         // A door of width 0 makes the next geometry update give every door the standard width.
         d.laidOutWidth = d.width;
         d.width = 0;
-        // Any track value other than 1 becomes track 0. The values are not otherwise checked.
-        d.track = tracks[static_cast<size_t>(i)] == 1 ? 1 : 0;
     }
     doors->changed = true;
     doors->resizeAllDoors = true;
